A speech model folder is accepted only if its language model is in binary form. Users who install a plain-text ARPA model, named like `ru.lm`, find the language unavailable. Accept that file too, and keep preferring the binary one when both exist.

A model folder has to satisfy two pieces of code. The check that picks the folder for a tag wants a directory called `name`, a regular file `name + ".lm.bin"` and the matching `cmudict-` dictionary. `Decoder::load` then builds the same `.lm.bin` path by itself and passes it to the engine as `-lm`. The engine's `-lm` option also reads ARPA text models, which is the format language model tools commonly write, so the binary-only rule comes from this code and not from pocketsphinx.

Both places have to agree on the file. If only the check were relaxed, the folder would be accepted and `load` would still hand `ps_init` a `.lm.bin` path that does not exist. I therefore put the choice into one helper, `language_model`, which returns the first regular file among `.lm.bin` and `.lm`, and both places call it. A second condition in the check and a matching branch in `load` would also work, but the two could drift apart. The binary file comes first because it loads faster and because folders that have one must keep using it.

Take a folder `ru` with the acoustic model `ru/ru`, `ru.lm` and `cmudict-ru.dict`. For the tag "ru-RU" the present condition fails on the missing `ru.lm.bin`, so there is no folder for the tag, and the HTTP route probably answers 400 with its language-unavailable reason. With the helper, the result is `models / "ru"` and `-lm` receives the path of `ru.lm`. If `ru.lm.bin` is there as well, `-lm` receives that path, as it does now.

One selection can change: an `en-us` folder with only `en-us.lm` is skipped today in favour of a complete `en` folder, and it will now win for "en-US", which is right for the more specific tag. If neither file exists when `load` runs, it returns `nullptr`, the same result as its other failures. A test should pin down a folder with only `.lm` being found, and a folder with neither file still being refused. The preference for the binary file shows only in what `load` passes on, so checking it needs a real model.

@@ -27,16 +27,29 @@
   void operator()(ps_decoder_t* d) const { ps_free(d); }
 };
 
+// The language model file in `dir`: the binary "<name>.lm.bin" if there is one, else the ARPA text
+// "<name>.lm". The binary form loads faster, so it comes first.
+std::optional<fs::path> language_model(const fs::path& dir, const std::string& name) {
+  for (const char* suffix : {".lm.bin", ".lm"}) {
+    const fs::path file = dir / (name + suffix);
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
 // One loaded model. The decoder keeps state between calls, so one request at a time uses it.
 class Decoder {
  public:
   // The file names follow the folder name, as `model_dir` checks them. For "en-us" these are
-  // en-us/en-us, en-us.lm.bin and cmudict-en-us.dict. If `ps_init` fails, the unique_ptr frees the
-  // config.
+  // en-us/en-us, en-us.lm.bin (or en-us.lm) and cmudict-en-us.dict. If `ps_init` fails, the
+  // unique_ptr frees the config.
   static std::unique_ptr<Decoder> load(const fs::path& dir) {
     const std::string name = dir.filename().string();
     const std::string hmm = (dir / name).string();
-    const std::string lm = (dir / (name + ".lm.bin")).string();
+    const auto lm_file = language_model(dir, name);
+    if (!lm_file) return nullptr;
+    const std::string lm = lm_file->string();
     const std::string dict = (dir / ("cmudict-" + name + ".dict")).string();
     std::unique_ptr<cmd_ln_t, ConfigFree> config(
         cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
@@ -129,7 +142,7 @@
       continue;
     const fs::path dir = models / name;
     std::error_code ec;
-    if (fs::is_directory(dir / name, ec) && fs::is_regular_file(dir / (name + ".lm.bin"), ec) &&
+    if (fs::is_directory(dir / name, ec) && language_model(dir, name) &&
         fs::is_regular_file(dir / ("cmudict-" + name + ".dict"), ec))
       return dir;
   }
